The watch tests only use a peer that answers promptly, so they never destroy a watch while a fetch is still being served. Please cover that case: destruction should end the fetch soon and report nothing, because a slow server must not hold up shutdown.

The comment above `hour` explains how the present watch tests avoid a fetch in progress at destruction: after a success the watch waits an hour, so its loop is idle when the test ends. That keeps those tests exact, but it also means that they say nothing about a server that has accepted the request and is still sending. `ManualUpdateWatch` promises that its destructor ends such a fetch and that no callback follows, and this promise deserves a check of its own.

`ScriptedPeer` does not suit this case, because it serves on the message thread, the same thread that blocks in the destructor. The helper header already offers `DrippingPeer`, which runs in its own process, sends its headers at once and then sends one body byte every 20 seconds. Its `waitForRequest()` returns once a request is being answered, so the test destroys the watch during a fetch without having to guess with a sleep.

The time limits need some care. I set the fetch limit to 60 seconds and expect destruction to take less than 15. If the destructor stopped the loop and joined the thread without cancelling the fetch, it would return only when the 60-second limit expired, so the check would fail after about a minute. The 15-second bound also lies below the 20-second gap between bytes, so a cancel that is noticed only when the next byte arrives should fail too. It still leaves a loaded machine plenty of room.

`Results` must be empty afterwards. If the cut-off body, a few spaces at most, were taken for an index, the callback would record "none" and `results.get()` would hold one entry instead of zero. `Results` is declared before the watch, so it outlives the callback's thread. Two comments need adjusting: the one at the top mentions only the scripted peer and pumping, and the one above `hour` says that destroying a watch never waits for a fetch, which should now be tied to the scripted peer.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of an index and the choice of its address with tables of cases, and the watch
- * against a scripted HTTP peer. In the watch tests a Results object collects what the callback
- * reports on the watch's thread while the test pumps until an expected number of requests or
+ * against a scripted HTTP peer and, for a fetch that has to be cut short, a dripping one. In the
+ * watch tests a Results object collects what the callback reports on the watch's thread; with the
+ * scripted peer the test meanwhile pumps until an expected number of requests or
  * results is reached. Environment variables belong to the whole process, so the address test sets
  * or clears them for each row and clears them at its end.
  */
@@ -197,9 +198,25 @@
 // of the test program.
 const std::string newer = R"({"generation": 9, "feature": "F", "arches": {"x64": {"url": "https://dl/s"}}})";
 
-// The watches below wait an hour after a success, so each refresh makes exactly one fetch and destroying
-// a watch never waits for a fetch the stopped loop no longer serves.
+// The watches below wait an hour after a success, so each refresh makes exactly one fetch and, with the
+// scripted peer, destroying a watch never waits for a fetch the stopped loop no longer serves.
 constexpr auto hour = std::chrono::hours(1);
+
+// The peer sends a byte every 20 seconds and the fetch may take 60, so a destructor that waited for
+// either would miss the limit of 15.
+TEST(ManualUpdateWatch, DestructionEndsAFetchUnderWayWithoutACallback)
+{
+    DrippingPeer peer;
+    Results results;
+    std::chrono::steady_clock::time_point destroyedAt;
+    {
+        const ManualUpdateWatch watch(peer.url(), results.callback(), hour, hour, std::chrono::seconds(60));
+        ASSERT_TRUE(peer.waitForRequest());
+        destroyedAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - destroyedAt < std::chrono::seconds(15));
+    EXPECT_EQ(results.get(), std::vector<std::string>{});
+}
 
 // Six answers make three results. The empty body equals the initial text, the first newer index
 // reports a release and its repeat nothing, "{}" reports none, and generation 1 reports none again
